When one of the start-up tests fails, its output often doesn't say why. A wrong count of message boxes doesn't show what the boxes said. A missing saved setting looks like an empty value. An autoload failure names only the actor file's path, which is the same in two of the cases. If the settings file can't be written, the test carries on with defaults and says nothing. Make a failure report what the fake window was asked to do and which settings were involved, so that it can be diagnosed from the log alone. Existing checks must stay as strict.

These tests run StartUp against a FakeShell that already records nearly everything I would want to know after a failure: the message boxes, the status texts, the number of prompts and the close requests. Apart from the path in the autoload loop, the checks themselves print only the one value they compare. The evidence is in memory when the check fails, and it is then thrown away. StartUp also does a lot in one call, so a single wrong number rarely points to the step that went wrong.

The port-in-use test shows this well. It asserts that shell.messages.size() is 1u. Suppose StartUp showed two boxes. Under the present lines the log says that the size is 2 and not 1, and the test stops there, because the check is an ASSERT_EQ. The comparison of the first box's text never runs, so neither text appears. With the new lines the same failure also carries one line for each box, with its icon and its text, and the unexpected box can be read directly.

I want that record at every check that follows StartUp, without adding a message to each one. SCOPED_TRACE from GoogleTest fits: it attaches a string to every failure in the enclosing scope and prints nothing when the test passes. The alternative is to stream a description into each EXPECT, but that repeats the same expression many times, and the next check someone writes would easily miss it.

The string is built when SCOPED_TRACE runs, not when a check fails. The trace therefore has to come after the call to StartUp, since before it the record would be empty. It also means that the text is a snapshot: in the first test ShutDown runs later in the same scope, and a failure after it still shows the shell as it was at the end of StartUp. The description begins with "the shell after StartUp" so that nobody takes it for the final state.

DescribeShell gives the number of no-suits prompts, the scripted replies left unused, the close requests and the menu checks. The unused replies matter because the tests script the answers in a deque: if StartUp stops asking too early, the remainder shows it. The menu check count helps the first test, where EXPECT_TRUE(shell.menuChecks.empty()) can only report false on its own. After the counts come the message boxes and then the whole sequence of texts in the Messages status pane, not just the last one, because a text that was overwritten is often the clue.

FakeShell keeps boxes shown directly apart from boxes posted from other threads, and I include both. The library reports its own failures through a message handler, and those probably reach the shell as posted messages, though I have not confirmed that route. Labelling the two kinds differently costs one more call and avoids confusion about which one a check counted. PostedMessages takes the shell's lock and is not const, so DescribeShell takes the shell by non-const reference.

For the icon I write a small IconName function. MessageIcon is a scoped enum with no printer of its own in the headers I know, so GoogleTest would probably show it as raw bytes. A PrintTo overload would also work, but it would have to live in the global namespace beside the enum, where it could collide with one in another test file. A function in the anonymous namespace has no such reach.

The saved setting has a different weakness. The first test calls Find and ignores its result, then compares value with "0". Find returns false and leaves value empty when the section or the key is missing. If ShutDown did not write the key, the present log shows an empty string against "0", exactly as it would if the key were there with nothing after the equals sign. With the new lines the result of Find is asserted first, and the failure prints the file as it was saved. If the key is there with the value 1, the comparison fails as it does today, but with the saved text beside it. The new assertion demands nothing beyond the old check, because value can only be "0" when Find has succeeded.

WriteSettings has a silent failure of its own. TempFolder::Write does not report a write that fails, and a missing INI file reads as a file without keys. StartUp would then run on the defaults, in which LookForSuitOnStartup is 1, and the test would fail somewhere far from the cause. I read the file back and compare it with the intended content. I use EXPECT_EQ because an ASSERT inside a helper returns only from the helper, so it would not stop the test anyway.

The autoload loop streams c.path into its check, and that does not identify the case. The path of good.vnl belongs to two cases whose settings differ only in Autoload, so a failure in either prints the same path after the comparison. For a case with an empty path, it adds nothing at all. I build the settings text once, trace it and pass the same string to WriteSettings. A failure then shows Autoload=1 or Autoload=0 together with the CurrentActorFile line, and the trace cannot drift from what was written. The streamed path becomes redundant and goes.

Both traces in the loop live in the body's scope, so each iteration drops its own before the next case begins. The settings trace comes before WriteSettings, so it also covers a failed write. The shell trace describes window, the loop's own FakeShell, and not the fixture's shell, which StartUp does not use there. In the port-in-use test I also add the port number to the assertion on blocker.Bound(), because without the port a failed bind tells the reader very little.

None of this changes what the program is asked to do or what the tests accept. The two added checks, on the written settings and on the saved key, should hold whenever the existing ones do. To try the diagnostics by hand, I would temporarily change one expected message in the loop and confirm that the output names the settings and lists the status texts. A permanent test of the failure text seems excessive for helpers this small.

@@ -15,6 +15,44 @@
 #include <unistd.h>
 
 namespace {
+const char* IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Exclamation:
+        return "Exclamation";
+    }
+    return "unknown icon";
+}
+
+// A line for each message box: how it reached the shell, its icon and its text.
+std::string MessageLines(const std::string& how, const std::vector<FakeShell::Message>& messages)
+{
+    std::string lines;
+    for (const FakeShell::Message& message : messages)
+        lines += "\n  " + how + " (" + IconName(message.icon) + "): " + message.text;
+    return lines;
+}
+
+// What StartUp asked of the shell, for the trace of a failing check. Call it right after StartUp:
+// a trace keeps the text it was given and does not follow the shell.
+std::string DescribeShell(FakeShell& shell)
+{
+    std::string text = "the shell after StartUp:";
+    text += "\n  no-suits prompts: " + std::to_string(shell.noSuitsPrompts);
+    text += ", scripted replies unused: " + std::to_string(shell.noSuitsReplies.size());
+    text += "\n  close requests: " + std::to_string(shell.closeRequests);
+    text += ", menu checks: " + std::to_string(shell.menuChecks.size());
+    text += MessageLines("message shown", shell.messages);
+    text += MessageLines("message posted", shell.PostedMessages());
+    for (const std::string& status : shell.statusTexts[StatusPane::Messages])
+        text += "\n  status: " + status;
+    return text;
+}
+
 // Each test binds the suit port and the searching ones listen a second each.
 class StartUpTest : public ViewerTest {
   protected:
@@ -26,7 +64,10 @@
     // Replaces the settings file with a [Varnel] section holding the given lines.
     void WriteSettings(const std::string& lines)
     {
-        folder.Write("varnel.ini", "[Varnel]\n" + lines);
+        const std::string content = "[Varnel]\n" + lines;
+        folder.Write("varnel.ini", content);
+        // Write reports no failure, and StartUp would take a missing file for the defaults.
+        EXPECT_EQ(ReadWholeFile(settingsPath), content) << "could not write " << settingsPath;
     }
 
     TempFolder folder;
@@ -39,6 +80,7 @@
     // Each reply pairs a button with the state of the prompt's check box.
     shell.noSuitsReplies = {{NoSuitsAnswer::Abort, 1}};
     StartUp(state, shell, settingsPath);
+    SCOPED_TRACE(DescribeShell(shell));
     EXPECT_EQ(shell.closeRequests, 1);
     EXPECT_EQ(state.MainFrame, nullptr);
     EXPECT_EQ(state.Skeleton.frames, nullptr);
@@ -46,10 +88,15 @@
     EXPECT_TRUE(shell.menuChecks.empty());
 
     ShutDown(state, shell, settingsPath);
+    const std::string saved = ReadWholeFile(settingsPath);
     char value[8];
-    IniText::Load(settingsPath.c_str()).Find("Varnel", "LookForSuitOnStartup", value, sizeof value);
+    // A missing key also leaves value empty, so it is told apart here.
+    ASSERT_TRUE(IniText::Load(settingsPath.c_str())
+                    .Find("Varnel", "LookForSuitOnStartup", value, sizeof value))
+        << "LookForSuitOnStartup is missing from the saved settings:\n"
+        << saved;
     // The ticked box on Abort is saved as LookForSuitOnStartup=0.
-    EXPECT_STREQ(value, "0");
+    EXPECT_STREQ(value, "0") << "saved settings:\n" << saved;
 }
 
 TEST_F(StartUpTest, IgnoreRunsOnWithoutASuitAndOnlyButtonsTakeTheBox)
@@ -59,6 +106,7 @@
     std::vector<int> settingAtPrompt;
     shell.whileNoSuitsOpen = [&] { settingAtPrompt.push_back(state.LookForSuitOnStartup); };
     StartUp(state, shell, settingsPath);
+    SCOPED_TRACE(DescribeShell(shell));
 
     // Closing the prompt leaves the setting alone. Retry with the box ticked clears it before the
     // next prompt, and Ignore with the box clear sets it back to 1.
@@ -79,9 +127,10 @@
     // Binding the suit port first makes the library's start fail. LookForSuitOnStartup=0 skips the
     // search.
     LoopbackSocket blocker(AnyIpv4Address, SuitPort());
-    ASSERT_TRUE(blocker.Bound());
+    ASSERT_TRUE(blocker.Bound()) << "the test could not bind suit port " << SuitPort();
     WriteSettings("LookForSuitOnStartup=0\n");
     StartUp(state, shell, settingsPath);
+    SCOPED_TRACE(DescribeShell(shell));
 
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text, "Error initializing Varnel");
@@ -110,10 +159,15 @@
     for (const Case& c : cases) {
         ResetViewerForTesting();
         FakeShell window;
-        WriteSettings("LookForSuitOnStartup=0\nAutoload=" + std::to_string(c.autoload) +
-                      "\nCurrentActorFile=" + c.path + "\n");
+        const std::string settings = "LookForSuitOnStartup=0\nAutoload=" +
+                                     std::to_string(c.autoload) +
+                                     "\nCurrentActorFile=" + c.path + "\n";
+        // Two cases share good.vnl, so the path alone would not tell which one failed.
+        SCOPED_TRACE("settings of this case:\n" + settings);
+        WriteSettings(settings);
         StartUp(state, window, settingsPath);
-        EXPECT_EQ(window.Status(StatusPane::Messages), c.message) << c.path;
+        SCOPED_TRACE(DescribeShell(window));
+        EXPECT_EQ(window.Status(StatusPane::Messages), c.message);
         ShutDown(state, window, settingsPath);
     }
 }
